The palette tests check a few sampled entries, so a palette can be wrong between the samples and still pass. The 16-entry table palette is only counted, and the all-black display palette is never counted. No test uses a bitmap with the old 12-byte core header, whose table has three bytes per entry.

The tests should compare each successfully created palette in full, in size, channels and flags, and name the entry that differs. They should also cover table palettes of core-header bitmaps at 1, 4 and 8 bits. Library behaviour stays unchanged.

The tests here read a created palette back with `entriesOf` and hand single entries to `expectEntry`. That is exact for the entry under test and silent about its neighbours. A palette is built by loops over a table or over colour levels, and such loops usually go wrong in the middle or at a boundary that nobody sampled. I therefore want the whole result compared, not more samples picked by hand.

The 8-bit table palette shows the gap most clearly. After the size check, the one colour examined is `e[10]`, expected as red 10, green 245, blue 5 with flags 0. Entry 11 should be red 11, green 244, blue 5. If it came back with blue 0, the present lines would pass. Under the new lines `expectPalette` compares it with `distinctColours(256)` and fails on the blue channel of entry 11.

The 16-entry table of the 24-bit bitmap is checked even less at that point. The test asks only that `pal16.GetEntryCount()` is 16, so sixteen black entries would satisfy it. The table holds greys 0, 16, 32 and so on up to 240, and comparing against `greys(16, 16)` pins all of them with flags 0. I keep the count check, because its comment records why the number is 16.

The all-black palette has the opposite weakness. Its loop visits whatever `entriesOf(black)` returns and checks that each entry is zero, but it never says how many entries there should be. A black palette of 16 entries would pass. A default `PALETTEENTRY` is zero in every field, so a vector of 256 default entries is the complete expectation. Comparing with it checks the count and the content together.

For the 8-bit display palette I replace the two loops over the grey ramp and the white tail with one comparison of all 256 entries. Nothing is lost: `packedDisplay` produces the same greys 20 to 240 at positions 224 to 235 and the same white from 236 on, with the same flags. The literal check of `e[223]` and the remainder check on the red channel stay, because they do not depend on the new helper.

The packing is worth working through. Each group of eight table indices contributes seven entries, since the index equal to 2 mod 8 is left out, and 32 groups give 224. Entry 100 is therefore position 2 of group 14, which is table index 115 with the colour 115, 140, 57. If that slot held table entry 113 instead, the remainder check would accept it, because 113 mod 8 is 1. The full comparison rejects it on all three channels.

The colour cube gets the same treatment. The nearby samples at 216, 235, 236 and 255 fix the ends of the grey run and of the white run, but not what lies between them. Entry 226 should be grey 132, and a value of 130 there would get past those four. `cubeDisplay` builds the 216 cube colours in steps of 51, twenty greys from 12 to 240 and twenty whites. The samples remain as hand-written anchors.

That is also why I do not replace every literal with a computed expectation. A helper that computes the expected palette can share a misunderstanding with the code it checks, while a number written out by hand cannot. With both in place, the literals guard the helper and the helper guards the entries between the literals.

In the last test, the display palette of the 16-entry table has literal checks at 15 and 16, on either side of the boundary between table colours and black fill. I build the sixteen greys, extend them with zero entries to 256 and compare everything. Entry 8 must then be grey 128, and entry 200 must be black with flags 0, neither of which the two boundary checks establish.

The 16-bit grey case reads `ge[2]` and `ge[223]` directly after `entriesOf(grey)`, with no size check between. A short palette would make the test index past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size comes first now. After it, the palette is compared with the packed form of a full grey ramp, because the 16-bit case is meant to be packed like an 8-bit table.

The remaining gap is the core header. The library documents that an old 12-byte header is accepted and that its colour table uses three bytes per entry, where an info header uses four. No palette test here builds such a bitmap. This header has no field for a colour count, so the count has to follow from the bit count: 2, 16 and 256 entries for 1, 4 and 8 bits. One test walks those three depths.

The distinct colours matter for that test. With them, the table starts with the bytes 0, 255, 0, 0, 254, 1, 1, 253, 2. Read in steps of three, entry 1 is red 1, green 254, blue 0. Read in steps of four, it would be red 1, green 1, blue 254. Even the two-entry table therefore exposes a wrong step size. `coreBitmap` writes blue, green and red in stored order and leaves four bytes for the single pixel row. I limit this test to `DibCreateTablePalette`, whose contract is plainly the table itself. How the display palette treats core headers still has to be checked before a test relies on it.

On failure the output has to be usable. `expectEntry` reports only the channel values, so a mismatch in a loop of 256 would not say where it happened. `expectPalette` therefore sets a `SCOPED_TRACE` with the index around each entry. It asserts the size first, and since an `ASSERT` inside a helper leaves only that helper, the calling test still goes on to free its bitmap. I considered comparing the raw memory of the two vectors, which would be shorter, but it could only say that something differs.

The other helpers stay small and local to the anonymous namespace, and `entry` exists so that the narrowing casts to `BYTE` sit in one place. The comment at the top of the tests must mention the core-header tables and the full comparison, or it would describe less than the tests do. I expect every new check to hold with the library as it stands, since each one extends a rule that the tests or the library's documentation already state.

@@ -5,7 +5,9 @@
  * uncreated. DibCreateDisplayPalette always yields 256 entries here. From an 8-bit table it packs
  * 224 entries that leave out every index equal to 2 mod 8, then a 12-step grey ramp, then white.
  * Colour bitmaps get a 6x6x6 cube with greys in mode -1 and all black in mode 0. The helpers read
- * back entries and compare channels and flags.
+ * back entries and compare channels and flags. Tables after a 12-byte core header, with three
+ * bytes per entry, are copied too. Whole palettes are compared with expected ones built here; the
+ * single entries written out by hand keep those builders honest.
  */
 #include "imaging/bitmaps/Dib.h"
 #include "platform/Palette.h"
@@ -56,7 +58,94 @@
     return h;
 }
 
+PALETTEENTRY entry(int r, int g, int b, int flags) {
+    return PALETTEENTRY{static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b),
+                        static_cast<BYTE>(flags)};
+}
+
+// count greys with flags 0, entry i at level step * i.
+std::vector<PALETTEENTRY> greys(int count, int step) {
+    std::vector<PALETTEENTRY> c;
+    for (int i = 0; i < count; ++i)
+        c.push_back(entry(step * i, step * i, step * i, 0));
+    return c;
+}
+
+// The first count table colours of distinctTable8, with flags 0.
+std::vector<PALETTEENTRY> distinctColours(int count) {
+    std::vector<PALETTEENTRY> c;
+    for (int i = 0; i < count; ++i)
+        c.push_back(entry(i, 255 - i, i / 2, 0));
+    return c;
+}
+
+// Compares the size and every entry; the trace names the index of an entry that differs.
+void expectPalette(const CPalette& pal, const std::vector<PALETTEENTRY>& want) {
+    auto got = entriesOf(pal);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(got[i], want[i].peRed, want[i].peGreen, want[i].peBlue, want[i].peFlags);
+    }
+}
+
+// The display palette of a 256-entry table: the 224 entries whose index is not 2 mod 8, greys
+// 20 to 240 in steps of 20, then white.
+std::vector<PALETTEENTRY> packedDisplay(const std::vector<PALETTEENTRY>& table, int flags) {
+    std::vector<PALETTEENTRY> want;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (i % 8 != 2)
+            want.push_back(entry(table[i].peRed, table[i].peGreen, table[i].peBlue, flags));
+    for (int grey = 20; grey <= 240; grey += 20)
+        want.push_back(entry(grey, grey, grey, flags));
+    want.resize(256, entry(255, 255, 255, flags));
+    return want;
+}
+
+// The display palette of colour bitmaps: the 6x6x6 cube, greys 12 to 240 in steps of 12, white.
+std::vector<PALETTEENTRY> cubeDisplay(int flags) {
+    std::vector<PALETTEENTRY> want;
+    for (int i = 0; i < 216; ++i)
+        want.push_back(entry(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51, flags));
+    for (int grey = 12; grey <= 240; grey += 12)
+        want.push_back(entry(grey, grey, grey, flags));
+    want.resize(256, entry(255, 255, 255, flags));
+    return want;
+}
+
+// A 1 x 1 bitmap with a core header and the colours as its three-byte table.
+HDIB coreBitmap(int bitCount, const std::vector<PALETTEENTRY>& colours) {
+    // 12 header bytes, the table, then one four-byte pixel row.
+    HDIB h = GlobalAlloc(GHND, 12 + colours.size() * 3 + 4);
+    GlobalLockGuard l(h);
+    BITMAPCOREHEADER hdr;
+    hdr.bcWidth = hdr.bcHeight = 1;
+    hdr.bcBitCount = static_cast<WORD>(bitCount);
+    hdr.Write(l.get());
+    BYTE* p = l.get() + 12;
+    for (const auto& c : colours) {
+        *p++ = c.peBlue;
+        *p++ = c.peGreen;
+        *p++ = c.peRed;
+    }
+    return h;
+}
+
 } // namespace
+
+TEST(DibPalette, TablePaletteReadsTheThreeByteEntriesOfACoreHeader) {
+    // A core header names no colour count: 1, 4 and 8 bits imply 2, 16 and 256 entries.
+    const int cases[][2] = {{1, 2}, {4, 16}, {8, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        auto colours = distinctColours(c[1]);
+        HDIB h = coreBitmap(c[0], colours);
+        CPalette pal;
+        EXPECT_TRUE(DibCreateTablePalette(h, &pal));
+        expectPalette(pal, colours);
+        GlobalFree(h);
+    }
+}
 
 TEST(DibPalette, TablePaletteHasExactlyTheTableEntries) {
     HDIB h = distinctTable8();
@@ -66,6 +155,7 @@
     ASSERT_EQ(e.size(), 256u);
     // Entry 10 carries table entry 10 unchanged: red 10, green 245, blue 5, with no flags.
     expectEntry(e[10], 10, 245, 5, 0);
+    expectPalette(pal, distinctColours(256));
     GlobalFree(h);
 
     HDIB small = rgb24WithSmallTable();
@@ -73,6 +163,7 @@
     EXPECT_TRUE(DibCreateTablePalette(small, &pal16));
     // The count follows biClrUsed.
     EXPECT_EQ(pal16.GetEntryCount(), 16u);
+    expectPalette(pal16, greys(16, 16));
     GlobalFree(small);
 
     for (int kind : {DIB_KIND_RGB24, DIB_KIND_GREY16, DIB_KIND_RGB48}) {
@@ -102,10 +193,8 @@
     expectEntry(e[223], 255, 0, 127, PC_NOCOLLAPSE);
     for (const auto& x : e)
         EXPECT_NE(x.peRed % 8, 2) << "a skipped table entry was used";
-    for (int k = 0; k < 12; ++k)
-        expectEntry(e[224 + k], 20 * (k + 1), 20 * (k + 1), 20 * (k + 1), PC_NOCOLLAPSE);
-    for (int i = 236; i < 256; ++i)
-        expectEntry(e[i], 255, 255, 255, PC_NOCOLLAPSE);
+    // All 256 entries, including the 12 greys from 224 and the white from 236.
+    expectPalette(pal, packedDisplay(distinctColours(256), PC_NOCOLLAPSE));
     GlobalFree(h);
 }
 
@@ -127,11 +216,12 @@
         expectEntry(e[235], 240, 240, 240, 1);
         expectEntry(e[236], 255, 255, 255, 1);
         expectEntry(e[255], 255, 255, 255, 1);
+        expectPalette(pal, cubeDisplay(1));
 
         CPalette black;
         ASSERT_TRUE(DibCreateDisplayPalette(h, &black, 0x01, 0));
-        for (const auto& x : entriesOf(black))
-            expectEntry(x, 0, 0, 0, 0);
+        // Default entries are black with flags 0.
+        expectPalette(black, std::vector<PALETTEENTRY>(256));
         GlobalFree(h);
     }
 }
@@ -146,6 +236,9 @@
     // The table's colours get flags 0 even though PC_NOCOLLAPSE was passed.
     expectEntry(e[15], 240, 240, 240, 0);
     expectEntry(e[16], 0, 0, 0, 0);
+    auto want = greys(16, 16);
+    want.resize(256);
+    expectPalette(pal, want);
     GlobalFree(small);
 
     // A 16-bit bitmap has no table; its grey samples show through the grey ramp, packed like
@@ -162,6 +255,8 @@
     CPalette grey;
     ASSERT_TRUE(DibCreateDisplayPalette(g16, &grey, 0, 0));
     auto ge = entriesOf(grey);
+    ASSERT_EQ(ge.size(), 256u);
+    expectPalette(grey, packedDisplay(greys(256, 1), 0));
     // Entry 2 is grey 3 because grey 2 is left out, as in the 8-bit packing.
     expectEntry(ge[2], 3, 3, 3, 0);
     expectEntry(ge[223], 255, 255, 255, 0);
